A progress bar with a wide range draws the wrong fill and shows the wrong percentage in its tooltip. The arithmetic on the value and bounds runs in plain int and overflows, so a half-full bar can look almost empty or report a negative percentage. Painting a bar whose minimum is the largest int also overflows the maximum. In that case the minimum may drop by one to leave room.

Please make the fill and percentage correct for any int bounds, and separate the geometry from the drawing in PaintStatusImage. Results that do not overflow today must stay the same.

UpdateTooltip and PaintStatusImage both turn the same three integers, m_nMin, m_nMax and m_nValue, into a proportion, and both do it in 32-bit int arithmetic. Each multiplies before it divides, which is right for precision, but it means that the intermediate product can leave the int range long before the result does. Signed overflow is undefined in C++, and in practice the product wraps and the bar shows nonsense.

The tooltip is the easier one to check by hand. It computes m_nValue * 100 - m_nMin * 100 and divides by the range, so with a minimum of 0 any value above 21474836 overflows. Take a range of 0 to 50000000 and a value of 25000000. The product should be 2500000000, but it wraps to -1794967296, and dividing that by 50000000 gives -35. The tooltip reads "-35%" where it should read "50%".

The fill overflows earlier, because the multiplier is the length of the bar in pixels instead of 100. With a horizontal bar 1000 pixels wide, no zero-start inset, a range of 0 to 10000000 and a value of 5000000, the product should be 5000000000. It wraps to 705032704, and after the division the right edge is 70 instead of 500. The vertical formula has the same shape and fails in the same way on m_nMax - m_nValue.

The range can overflow as well, without any multiplication. For bounds of -2000000000 and 2000000000 the difference is 4000000000, which wraps to -294967296. UpdateTooltip then takes the branch for an empty range and reports 0, even when the value is 0 and the bar is exactly half full. So widening only the product is not enough: the differences have to be taken in 64 bits too.

Nothing in the setters' interface warns against such bounds. The camera control dialog passes a minimum and a maximum from an array straight to SetMinValue and SetMaxValue, and the self-check dialog passes a computed maximum. Those numbers are probably small today, but the control accepts any int and should draw it properly.

I considered rejecting or scaling down large bounds in the setters. That would change what GetMinValue, GetMaxValue and GetValue return, and callers read those numbers back; the player's seek code, for example, uses the value together with the maximum. Floating point would avoid the overflow, but it could round differently from today's truncating division and move an edge by a pixel. 64-bit integer arithmetic has neither drawback, because the stored numbers stay untouched and the division still truncates towards zero.

I therefore put the proportion into one small function, ScaleToRange, which takes a length, a part and a range as int64_t. The tooltip calls it with a length of 100, and the fill calls it with the length of the bar between the insets. A 32-bit length times the difference of two ints always fits in 64 bits, so the product is safe for every pair of bounds. int64_t is already available, since LumoraDefs.h includes stdint.h.

One detail of the tooltip needs care. The value is clamped to the bounds during painting, so UpdateTooltip can meet a value outside the range if a bound has changed since the last paint. Today a value of 100 with bounds of 0 and 50 gives 200%, and I keep that. For a huge value left over from an earlier range and a new range of one unit, however, the percentage itself may not fit in an int. ScaleToRange therefore saturates at INT_MAX and INT_MIN instead of letting the final conversion decide.

The range repair has one overflow of its own. When m_nMin is not below m_nMax, the paint sets m_nMax to m_nMin + 1, and that has no valid result if m_nMin is INT_MAX. On a wrapping build the maximum becomes INT_MIN, which GetMaxValue then returns. I let the minimum step down by one in that single case, so the repaired bounds are INT_MAX - 1 and INT_MAX. A caller that set this minimum will see it lower by one after a paint, which is better than an inverted range. An ordinary empty range, say 50 to 50, still becomes 50 to 51.

The rest of the work is about structure. PaintStatusImage currently draws the backgrounds, repairs the range, computes rcFill, reads the rectangles from the image string, clips them and formats the modifier, all in one body. The geometry is the part that is wrong, and it is hard to see between the drawing calls. I move the filled rectangle into CalcFillRect and the clipping and formatting into BuildFillModifier. Both depend only on their arguments.

These belong in the unnamed namespace beside ReadKeyRect and not in the class. As member functions they would need declarations in the header, and other classes derive from or use CProgressUI. Free functions keep the class layout and its interface as they are, and their parameter lists show exactly which state the geometry depends on. The range repair stays in PaintStatusImage, because it deliberately writes to the members.

The picture clipping must come out exactly as before, so I keep its conditions and their order. For a horizontal bar of 100 by 100, half full, with a dest and a source of '0,0,100,100', the fill is 0,0,50,100. The modifier is dest='0,0,50,100' source='0,0,50,100' under the present lines and stays so under the new ones. If the string lacks either usable rectangle, the modifier still carries only the dest of the filled area. The foreground string is still a reference to the member, and an empty one still returns before any modifier is built.

Some comments have to follow the code. The tooltip comment spells out (4500 - 2000) / 50, but the subtraction now comes first, so the example becomes 100 * 25 / 50 with the same result of 50. The remark on the range repair speaks of formulas below it, and those now sit in CalcFillRect. The description at the top of the file should also say that the range arithmetic is 64-bit, so that nobody simplifies it back to int.

The tests should pin the wide cases next to the small ones. GetForeModify exposes the string from the last paint, so a bar 1000 pixels wide at 5000000 of 10000000 can be checked for a right edge of 500, and a vertical bar of that height for a top edge of 500. UpdateTooltip should give 50% for 25000000 of 50000000, and also for 0 between -2000000000 and 2000000000. A minimum of INT_MAX should leave a maximum of INT_MAX after a paint. An ordinary case with an inset, such as a width of 200, an inset of 10 and a halfway value ending at 100, guards the unchanged results.

@@ -4,9 +4,12 @@
  * background, repairs the range, computes the filled rectangle and turns it into a modifier string
  * handed to DrawImage beside the foreground image string. The image members double as state: a
  * string whose picture fails to draw is emptied, so later paints skip it.
+ * The bounds and the value may be any int, so everything derived from the range is computed in 64
+ * bits.
  */
 #include "ProgressUI.h"
 #include "AttributeParse.h"
+#include <limits.h>
 
 namespace LumoraCore {
 
@@ -23,6 +26,56 @@
     AttributeParse::ReadInts(s.GetData() + i + sKey.GetLength(), v, 4);
     return RECT{v[0], v[1], v[2], v[3]};
 }
+
+// The share of nLength that nPart takes of nRange, truncated towards zero; nRange must be positive.
+// The product needs 64 bits: a length of 1000 and a part of 5000000 already exceed an int.
+int ScaleToRange(int64_t nLength, int64_t nPart, int64_t nRange) {
+    int64_t nShare = nLength * nPart / nRange;
+    // A value far outside a narrow range can give a share that no int holds.
+    if (nShare > INT_MAX) return INT_MAX;
+    if (nShare < INT_MIN) return INT_MIN;
+    return static_cast<int>(nShare);
+}
+
+// The filled part of a bar of W by H. nMin must lie below nMax, and nValue between the two.
+RECT CalcFillRect(bool bHorizontal, int W, int H, SIZE szZero, int nMin, int nMax, int nValue) {
+    int64_t nRange = static_cast<int64_t>(nMax) - nMin;
+    // The zero-start inset is kept at both ends. With W = 200, an inset of 10 and a value halfway,
+    // the fill ends at 10 + 180 / 2 = 100. A vertical bar grows from the bottom, so its top edge
+    // moves instead.
+    if (bHorizontal) {
+        int nFilled = ScaleToRange(W - 2 * szZero.cx, static_cast<int64_t>(nValue) - nMin, nRange);
+        return RECT{0, 0, szZero.cx + nFilled, H};
+    }
+    int nUnfilled = ScaleToRange(H - 2 * szZero.cy, static_cast<int64_t>(nMax) - nValue, nRange);
+    return RECT{0, szZero.cy + nUnfilled, W, H};
+}
+
+// The modifier that limits the picture described by sImage to the filled area.
+CStdString BuildFillModifier(const CStdString& sImage, const RECT& rcFill, bool bHorizontal) {
+    CStdString sModify;
+    RECT rcDest = ReadKeyRect(sImage, L"dest");
+    RECT rcSource = ReadKeyRect(sImage, L"source");
+    // Without both usable rectangles in the string, only the destination is overridden, with the
+    // filled area.
+    if (rcDest.right <= rcDest.left || rcDest.bottom <= rcDest.top || rcSource.right <= rcSource.left ||
+        rcSource.bottom <= rcSource.top) {
+        sModify.SmallFormat(L"dest='%d,%d,%d,%d'", rcFill.left, rcFill.top, rcFill.right, rcFill.bottom);
+        return sModify;
+    }
+    if (rcDest.right > rcFill.right) rcDest.right = rcFill.right;
+    if (rcDest.bottom > rcFill.bottom) rcDest.bottom = rcFill.bottom;
+    // A vertical fill shows the lower part of the source. For a source of 0 to 100 and a fill of 70
+    // to 100, top is 70, so the upper 70 rows are left out.
+    int top = rcSource.bottom + rcFill.top - rcFill.bottom;
+    if (top > 0) rcSource.top = top;
+    if (rcSource.right > rcSource.left + rcFill.right) rcSource.right = rcSource.left + rcFill.right;
+    RECT d = bHorizontal ? RECT{0, rcDest.top, rcFill.right, rcDest.bottom}
+                         : RECT{rcDest.left, rcFill.top, rcDest.right, rcFill.bottom};
+    sModify.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", d.left, d.top, d.right, d.bottom,
+                   rcSource.left, rcSource.top, rcSource.right, rcSource.bottom);
+    return sModify;
+}
 }  // namespace
 
 CProgressUI::CProgressUI()
@@ -100,10 +153,10 @@
 
 void CProgressUI::UpdateTooltip() {
     // Before the first paint the range may still be empty.
-    int range = m_nMax - m_nMin;
-    // The percentage is truncated: with a range of 20 to 70 and a value of 45 it is (4500 - 2000)
-    // / 50 = 50.
-    int percent = range > 0 ? (m_nValue * 100 - m_nMin * 100) / range : 0;
+    int64_t nRange = static_cast<int64_t>(m_nMax) - m_nMin;
+    // The percentage is truncated: with a range of 20 to 70 and a value of 45 it is 100 * 25 / 50
+    // = 50.
+    int percent = nRange > 0 ? ScaleToRange(100, static_cast<int64_t>(m_nValue) - m_nMin, nRange) : 0;
     CStdString s;
     s.Format(L"%d%%", percent);
     SetToolTip(s);
@@ -131,48 +184,24 @@
     if (!m_sBkImage.IsEmpty() && !DrawImage(hDC, m_sBkImage)) m_sBkImage.Empty();
     if (!IsEnabled() && !m_sBkDisableImage.IsEmpty() && !DrawImage(hDC, m_sBkDisableImage)) m_sBkDisableImage.Empty();
 
-    // An empty or inverted range is widened to one unit, because the fill formulas below divide by
-    // it. The value is clamped only after that, against the repaired bounds.
-    if (m_nMin >= m_nMax) m_nMax = m_nMin + 1;
+    // An empty or inverted range is widened to one unit, because CalcFillRect divides by it. No int
+    // lies above INT_MAX, so a minimum there steps down to leave room for the maximum. The value is
+    // clamped only after that, against the repaired bounds.
+    if (m_nMin >= m_nMax) {
+        if (m_nMin == INT_MAX) --m_nMin;
+        m_nMax = m_nMin + 1;
+    }
     if (m_nValue > m_nMax) m_nValue = m_nMax;
     if (m_nValue < m_nMin) m_nValue = m_nMin;
 
     int W = m_rcItem.right - m_rcItem.left, H = m_rcItem.bottom - m_rcItem.top;
-    int range = m_nMax - m_nMin;
-    RECT rcFill;
-    // The zero-start inset is kept at both ends. With W = 200, an inset of 10 and a value halfway,
-    // the fill ends at 10 + 180 / 2 = 100. A vertical bar grows from the bottom, so its top edge
-    // moves instead.
-    if (m_bHorizontal)
-        rcFill = RECT{0, 0, m_szZeroStart.cx + (W - 2 * m_szZeroStart.cx) * (m_nValue - m_nMin) / range, H};
-    else
-        rcFill = RECT{0, m_szZeroStart.cy + (H - 2 * m_szZeroStart.cy) * (m_nMax - m_nValue) / range, W, H};
+    RECT rcFill = CalcFillRect(m_bHorizontal, W, H, m_szZeroStart, m_nMin, m_nMax, m_nValue);
 
     // This is a reference, so the edits and the Empty() below change the member itself.
     CStdString& sImage = IsEnabled() ? m_sForeImage : m_sForeDisableImage;
     if (sImage.IsEmpty()) return;
 
-    RECT rcDest = ReadKeyRect(sImage, L"dest");
-    RECT rcSource = ReadKeyRect(sImage, L"source");
-    // Without both usable rectangles in the string, only the destination is overridden, with the
-    // filled area.
-    if (rcDest.right <= rcDest.left || rcDest.bottom <= rcDest.top || rcSource.right <= rcSource.left ||
-        rcSource.bottom <= rcSource.top) {
-        m_sForeImageModify.SmallFormat(L"dest='%d,%d,%d,%d'", rcFill.left, rcFill.top, rcFill.right, rcFill.bottom);
-    } else {
-        if (rcDest.right > rcFill.right) rcDest.right = rcFill.right;
-        if (rcDest.bottom > rcFill.bottom) rcDest.bottom = rcFill.bottom;
-        // A vertical fill shows the lower part of the source.
-        int top = rcSource.bottom + rcFill.top - rcFill.bottom;
-        // For a source of 0 to 100 and a fill of 70 to 100, top is 70, so the upper 70 rows are
-        // left out.
-        if (top > 0) rcSource.top = top;
-        if (rcSource.right > rcSource.left + rcFill.right) rcSource.right = rcSource.left + rcFill.right;
-        RECT d = m_bHorizontal ? RECT{0, rcDest.top, rcFill.right, rcDest.bottom}
-                               : RECT{rcDest.left, rcFill.top, rcDest.right, rcFill.bottom};
-        m_sForeImageModify.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", d.left, d.top, d.right, d.bottom,
-                                  rcSource.left, rcSource.top, rcSource.right, rcSource.bottom);
-    }
+    m_sForeImageModify = BuildFillModifier(sImage, rcFill, m_bHorizontal);
 
     if (m_bForeTiled) {
         CStdString sTiled;
